The status bar clock shows only HH:mm:ss or dashes, and resting the mouse on it explains neither. A user cannot see which exchange day the time belongs to, how exact it is, when the server last confirmed it, or whether the machine's own clock is off. Dashes do not say whether the link is down or the answer is still missing.

Give the clock a tool tip, in Chinese like the button beside it, that tells these things as they stand when it pops up. The clock's text, width and timing must stay as they are.

The clock label is a ClockLabel, a small class local to this file that inherits ActivityLabel's constructors and overrides nothing but the two size hints. The widget builds it with an empty string and a parent, so it knows how wide it must be and nothing about the time it shows. It has no tool tip of its own, and a mouse resting on it gets no explanation from it.

Yet the widget already holds what a user would ask about. It keeps an interval for the server's lead over the monotonic clock, the moment of the last answer in m_leadAt, and the second on the label in m_shownSecs. The public uncertaintyMs() is documented as half the width of what the answers leave open. The need is to put these values into words, not to measure anything new.

The dashes are the weaker half of the display. They stand both for a link that is down and for a link that is up without a usable answer yet. The first calls for a look at the network and the second only for a short wait. The status button carries a dynamic property "connected" that separates the two, so the tip can read it and say which case holds. No further link flag is needed.

The obvious way is to call setToolTip wherever a second goes up or the time is forgotten. I decide against it, because two of the values, the age of the last answer and the machine's deviation, change continuously. A stored text would have to be rebuilt at every tick although hardly anyone is looking, and each place that changes the state would have to remember to do so. A forgotten place would leave a tip that contradicts the label.

Instead the label asks for the text when it is wanted. ClockLabel takes a function returning a QString and overrides event(): for QEvent::ToolTip it shows that function's result at the event's global position and returns true, and every other event goes on to ActivityLabel. The text is therefore composed from the state at that moment. The one cost is that toolTip() on the label stays empty, so a test has to send a QHelpEvent and read QToolTip::text().

The function is a lambda in the constructor's initialiser list, because there it can reach the private members without a new declaration in the class. It captures this, which is safe: the label is a child of the widget, and the lambda runs only when an event arrives, long after m_statusBtn and m_mono are set up. It gathers plain values into a ClockState and leaves the wording to the free function clockTip, so measuring and phrasing stay apart.

The date comes from MarketTime::dateOf on m_shownSecs and not from the estimate. Around midnight the label may lag the estimate a little while it is being corrected, and a date that belongs to a different second than the one on the label would be wrong exactly when it matters. MarketTime works in exchange time, so the machine's zone plays no part. I spell the weekday from a short string of characters, because the day names of QDate's formatted output may depend on the Qt version and the locale.

The stated error must not look better than it is. The bounds are as of m_leadAt, and answered() already widens them by the elapsed time over kDriftDivisor plus one millisecond before it intersects them with a new answer. The tip needs the same allowance, so I move that expression into driftMs and use it in both places. In answered() the value is the same as before, hence the estimate does not change.

The machine's deviation is MarketTime::nowMSecs() minus the estimate, taken when the tip is composed. offset() offers a similar figure, but in whole seconds, and by its name and type it is probably a value stored at an answer, so it would miss a machine clock that is set in between. The deviation is also only as good as the estimate. When it lies within the error, or within a tenth of a second, the tip says that the two clocks agree and does not report a difference the answers cannot support.

Take a first answer of 1700000000 that is treated as read on arrival, while the process clock stands at 1700000003000 ms. The bounds lo and hi lie 1000 ms apart, so the error is 500 ms plus the 1 ms allowance, and the middle of the interval puts the server at 1700000000500 ms. Today the label reads 06:13:20 and a hover explains nothing. With the new lines the tip gives 2023-11-15 星期三, 误差 ±0.5 秒, 上次校准：0.1 秒前 and 本机时钟快约 2.5 秒, provided the hover follows at once.

If the process clock stands at 1700000000800 ms instead, the deviation is 300 ms. That is inside the 501 ms error, so the last line becomes 本机时钟与服务器一致. With no time known, the tip is a single sentence: 行情服务器未连接，服务器时间未知 while the "connected" property is false, and 尚未取得服务器时间 while it is true. The second wording also fits a question answered with an error, since it claims only that no time has been obtained.

The spans need care at their edges. spanText rounds to tenths of a second and never goes below one tenth, so an age of 0 ms reads 0.1 秒 and not 0.0 秒. From a minute upwards it switches to minutes and seconds, and from an hour to hours and minutes, because a machine set to the wrong day would otherwise produce a five-digit number of seconds. The switch is decided on the rounded value: 59949 ms gives 59.9 秒, while 59950 ms gives 1 分 0 秒 and never 60.0 秒.

Nothing that callers use changes its meaning. The label still starts with an empty text, its size hints are computed as before, and the tip does not enter into them, so the bar's layout does not move. The status bar and its tests go on calling setConnected, onServerTime and timeText as they do now. An open tip is not rewritten while it stays up; the next hover composes a fresh one, which I find enough for a text that is read in a few seconds.

A test should send a tool tip event to the label in four states: link down, link up without an answer, an answer with a machine clock several seconds off, and an answer with a machine clock inside the error. MarketTime::setClock makes the last two repeatable. It should check the date for an instant that falls on different days in UTC and in exchange time, as 1700000000 does, and check that the label's sizeHint is the same before and after the tip is shown.

@@ -7,10 +7,16 @@
 
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kNoTime = QStringLiteral("--:--:--");
@@ -30,17 +36,93 @@
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// How far the two clocks may have drifted apart in that time, rounded up.
+qint64 driftMs(qint64 ageMs)
+{
+    return ageMs / kDriftDivisor + 1;
+}
+
+// The finest step of the spans the clock's tool tip names.
+constexpr qint64 kTipStepMs = 100;
+
+// What is known of the server's time at the moment the tool tip is wanted.
+struct ClockState
+{
+    bool connected = false;
+    // Whether a time is shown; the values below are valid only then.
+    bool known = false;
+    qint64 shownSecs = 0;
+    qint64 errorMs = 0;
+    qint64 answerAgeMs = 0;
+    qint64 machineAheadMs = 0;
+};
+
+// A span in words: tenths of a second (at least one) below a minute, then
+// minutes and seconds, from an hour on hours and minutes.
+QString spanText(qint64 ms)
+{
+    const qint64 steps = qMax<qint64>(1, (ms + kTipStepMs / 2) / kTipStepMs);
+    if (steps * kTipStepMs < 60 * kSecondMs)
+        return QStringLiteral("%1 秒").arg(double(steps * kTipStepMs) / double(kSecondMs), 0, 'f', 1);
+    const qint64 secs = (ms + kSecondMs / 2) / kSecondMs;
+    if (secs < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(secs / 60).arg(secs % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(secs / 3600).arg(secs % 3600 / 60);
+}
+
+QString clockTip(const ClockState &state)
+{
+    if (!state.known) {
+        return state.connected ? QStringLiteral("尚未取得服务器时间")
+                               : QStringLiteral("行情服务器未连接，服务器时间未知");
+    }
+    // The day of the second on the label, so that the two agree at midnight.
+    const QDate date = MarketTime::dateOf(state.shownSecs);
+    const QString weekday(QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1));
+    QStringList lines;
+    lines.append(QStringLiteral("服务器时间（北京时间）"));
+    lines.append(QStringLiteral("%1 星期%2").arg(date.toString(QStringLiteral("yyyy-MM-dd")), weekday));
+    lines.append(QStringLiteral("误差 ±%1").arg(spanText(state.errorMs)));
+    lines.append(QStringLiteral("上次校准：%1前").arg(spanText(state.answerAgeMs)));
+    // A difference within the estimate's own error says nothing.
+    const qint64 apart = qAbs(state.machineAheadMs);
+    if (apart <= qMax(state.errorMs, kTipStepMs))
+        lines.append(QStringLiteral("本机时钟与服务器一致"));
+    else if (state.machineAheadMs > 0)
+        lines.append(QStringLiteral("本机时钟快约 %1").arg(spanText(apart)));
+    else
+        lines.append(QStringLiteral("本机时钟慢约 %1").arg(spanText(apart)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The clock's text, always as wide as the widest it can show in its font
 // (--:--:-- or a time of the widest digits), so that a new text never
 // changes the width the bar gives it and nothing beside it moves: the
 // first answer, a reconnect, a second of wider digits.
+// Its tool tip is composed when it pops up, as what it tells changes all
+// the time.
 class ClockLabel : public ActivityLabel
 {
 public:
-    using ActivityLabel::ActivityLabel;
+    using TipSource = std::function<QString()>;
+
+    ClockLabel(TipSource tip, QWidget *parent)
+        : ActivityLabel(QString(), parent)
+        , m_tip(std::move(tip))
+    {
+    }
 
     QSize sizeHint() const override { return widened(ActivityLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return widened(ActivityLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ActivityLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip(), this);
+        return true;
+    }
 
 private:
     static int textWidth(const QFontMetrics &fm, const QString &text)
@@ -61,12 +143,28 @@
         hint.setWidth(qMax(hint.width(), hint.width() - textWidth(fm, text()) + widest));
         return hint;
     }
+
+    TipSource m_tip;
 };
 } // namespace
 
 LocalTimeWidget::LocalTimeWidget(QWidget *parent)
     : BaseWidget(parent, QString())
-    , m_timeLabel(new ClockLabel(QString(), this))
+    , m_timeLabel(new ClockLabel(
+          [this] {
+              ClockState state;
+              state.connected = m_statusBtn->property("connected").toBool();
+              state.known = m_haveLead && m_haveShown;
+              if (state.known) {
+                  const qint64 now = m_mono.elapsed();
+                  state.shownSecs = m_shownSecs;
+                  state.answerAgeMs = now - m_leadAt;
+                  state.errorMs = uncertaintyMs() + driftMs(state.answerAgeMs);
+                  state.machineAheadMs = MarketTime::nowMSecs() - estimateMs(now);
+              }
+              return clockTip(state);
+          },
+          this))
     , m_statusBtn(new QPushButton(this))
     , m_tick(new QTimer(this))
 {
@@ -154,7 +252,7 @@
     qint64 lo = qint64(serverTime) * kSecondMs - now;
     qint64 hi = qint64(serverTime) * kSecondMs + kSecondMs - asked;
     if (m_haveLead) {
-        const qint64 widen = (now - m_leadAt) / kDriftDivisor + 1;
+        const qint64 widen = driftMs(now - m_leadAt);
         const qint64 keptLo = qMax(lo, m_leadLo - widen);
         const qint64 keptHi = qMin(hi, m_leadHi + widen);
         if (keptLo <= keptHi) {
